The drop and stalled-reader tests repeat the same expression to check a field of the first "fault" or "close" event, and it indexes the result without knowing that such an event exists. State that lookup once, so that a missing event fails the check instead of being undefined behaviour.

The drop test and the stalled-reader test each read one field of the first "fault" event and one field of the first "close" event. All four checks spell this out as `Of(evs, kind)[0].Field(key)`. `Of` returns a vector of the matching events, and `operator[]` does no bounds check. If the simulator stops logging one of these events, the expression reads past the end of an empty vector, and the test binary may crash instead of reporting a failed expectation.

The stalled-reader test waits for a "close" event, so that lookup is covered, but nothing in the surrounding lines establishes that a "fault" event is present. In the drop test, the nearby size assertion is about "job" events and says nothing about "fault" or "close". I could put an `ASSERT_FALSE(...empty())` before each lookup, but that needs a named vector for every kind and makes the repetition worse. A small helper next to `Of`, taking the events, the kind and the key, removes the repeated expression and handles the empty case in one place.

For a missing event the helper returns an empty string. That matches `SimEvent::Field`, which already gives "" for an absent field. It cannot hide a problem here, because all four expected values are non-empty. With a log whose first "close" event has the reason `drop`, the present expression and the helper both yield `drop`, and the check passes. With a log that has no "close" event, the present expression indexes element 0 of an empty vector, whereas the helper yields "" and `EXPECT_EQ` reports "" against `drop`. The test then carries on to its remaining checks.

The helper has to look at the first event only, as the checks do today, so that later events of the same kind do not affect the result. The expected values `2`, `drop`, `stall` and `peer closed` stay as they are, and so do the checks on the number of jobs and replies. No new test is needed, since these four expectations already exercise the helper.

@@ -20,6 +20,14 @@
     for (const auto& e : evs)
         if (e.event == kind) out.push_back(e);
     return out;
+}
+
+// A field of the first event of one kind; "" when the log has no such event, so that a check
+// against the expected text fails instead of reading past the end.
+std::string FirstField(const std::vector<SimEvent>& evs, const std::string& kind,
+                       const std::string& key) {
+    const auto found = Of(evs, kind);
+    return found.empty() ? std::string() : found[0].Field(key);
 }
 
 std::string Text(const Bytes& b) {
@@ -69,8 +77,8 @@
     auto jobs = Of(evs, "job");
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_NE(jobs[1].Field("notes").find("dropped: fault"), std::string::npos);
-    EXPECT_EQ(Of(evs, "fault")[0].Field("job"), "2");
-    EXPECT_EQ(Of(evs, "close")[0].Field("reason"), "drop");
+    EXPECT_EQ(FirstField(evs, "fault", "job"), "2");
+    EXPECT_EQ(FirstField(evs, "close", "reason"), "drop");
     EXPECT_EQ(Of(evs, "reply").size(), 2u);
 }
 
@@ -88,8 +96,8 @@
     ASSERT_TRUE(sim.WaitForEvents(1, 3000, "close"));
     auto evs = sim.Events();
     EXPECT_TRUE(Of(evs, "job").empty());
-    EXPECT_EQ(Of(evs, "fault")[0].Field("fault"), "stall");
-    EXPECT_EQ(Of(evs, "close")[0].Field("reason"), "peer closed");
+    EXPECT_EQ(FirstField(evs, "fault", "fault"), "stall");
+    EXPECT_EQ(FirstField(evs, "close", "reason"), "peer closed");
 }
 
 // A stall aimed at INFO PRINTER lets that job answer and then stops reading, so the status job is
